Dragging points in the curve editor always follows the pointer in both directions, so it is hard to change a point's value without also nudging its position, or the reverse. Holding Ctrl during a drag should keep the movement horizontal or vertical, whichever way the pointer has mostly gone on screen, and show a guide line along that direction. Dragging without Ctrl should work as it does today.

During a drag, the movement is `delta`, the difference between the pointer's current value and `d.startValue`, and both components are always used. A steady hand is therefore the only way to move a point along one axis. In a box 400 by 200 pixels with a range of 1 on both axes, a point at (0.5, 0.5) that is pulled 80 pixels right and 6 pixels down gets a delta of (0.2, -0.03). It ends at (0.7, 0.47), although the user probably wanted 0.5 to stay.

The movement is measured from the start of the drag and not from the previous frame, so the constraint fits into `delta` itself. Setting one component to zero is enough, because the loop that follows pairs `sel` with `d.start` and probably adds `delta` to each starting value. With Ctrl held, the example then gives (0.7, 0.5), and a selected group moves by the same constrained amount. I choose Ctrl because Shift already has a meaning when a point is pressed: it extends the selection. Reusing Shift would constrain a drag that begins by adding a point.

The axis has to be chosen in pixels, not in values. If y spans 100 and x spans 1 in that same box, a pull of 80 pixels right and 6 pixels up is a delta of (0.2, 3). Comparing those raw numbers would pick the vertical axis for a movement that is plainly horizontal. `View` already holds the box and the ranges, so the comparison belongs there, beside the two conversions. An exact tie goes to the horizontal axis.

I read Ctrl on every frame instead of fixing the axis at the press. The key can then be pressed or released in the middle of a drag, and the axis can change if the pointer turns the other way. Because the whole movement is recomputed, the suppressed coordinate goes back to its starting value when Ctrl goes down, and follows the pointer again when Ctrl is released. A zero movement needs no axis, so a press with Ctrl held shows no guide until the pointer moves. Since the axis can flip during a drag, the user should see which one applies. A line across the box through the screen position of `d.startValue` shows that, and drawing it after the grid but before the curves keeps the points on top.

A test should drag a point diagonally with Ctrl held and check that the smaller screen movement leaves its coordinate exactly at the starting value. It should repeat this with very unequal ranges, to pin down the comparison in pixels. It should also release Ctrl before the button and expect the full movement in both coordinates, and check that a drag without Ctrl gives the delegate the same values as now.

@@ -44,6 +44,12 @@
     ImVec2 toScreen(ImVec2 v) const {
         return ImVec2(bb.Min.x + (v.x - min.x) / range.x * bb.GetWidth(),
                       bb.Max.y - (v.y - min.y) / range.y * bb.GetHeight());
+    }
+    // Whether a movement given in values runs at least as far along x as along y on screen. Pixels
+    // decide, because the ranges can differ widely: with ranges 2 and 100 in a box 200 by 100, the
+    // movement (0.5, 10) is 50 pixels across and 10 up.
+    bool mostlyAlongX(ImVec2 delta) const {
+        return std::abs(delta.x) / range.x * bb.GetWidth() >= std::abs(delta.y) / range.y * bb.GetHeight();
     }
     ImVec2 toValue(ImVec2 s) const {
         return ImVec2(min.x + (s.x - bb.Min.x) / bb.GetWidth() * range.x,
@@ -155,6 +161,8 @@
             sel.clear();
         }
     }
+    // Set while Ctrl holds the drag to one axis, for the guide line drawn below.
+    bool lockedToX = false, lockedToY = false;
     // Not tied to hovering, so a drag goes on outside the box until the button is released.
     if (d.id == wid) {
         if (!io.MouseDown[ImGuiMouseButton_Left]) {
@@ -162,7 +170,15 @@
             delegate.EndEdit();
         } else {
             const ImVec2 now = view.toValue(io.MousePos);
-            const ImVec2 delta(now.x - d.startValue.x, now.y - d.startValue.y);
+            ImVec2 delta(now.x - d.startValue.x, now.y - d.startValue.y);
+            // Decided anew each frame from the whole movement, so Ctrl can be pressed or released
+            // during the drag and the axis follows the pointer.
+            if (io.KeyCtrl && (delta.x != 0.0f || delta.y != 0.0f)) {
+                lockedToX = view.mostlyAlongX(delta);
+                lockedToY = !lockedToX;
+                if (lockedToX) delta.y = 0.0f;
+                if (lockedToY) delta.x = 0.0f;
+            }
             for (int k = 0; k < sel.Size && k < static_cast<int>(d.start.size()); ++k) {
                 EditPoint& e = sel[k];
                 if (e.curveIndex < 0 || static_cast<std::size_t>(e.curveIndex) >= curves || e.pointIndex < 0 ||
@@ -195,6 +211,16 @@
         const ImVec2 c = view.toScreen(ImVec2(0.0f, v)), e = view.toScreen(ImVec2(1.0f, v));
         list->AddLine(c, ImVec2(e.x, c.y), grid);
     }
+    if (lockedToX || lockedToY) {
+        // Through the spot where the drag began, along the axis left free.
+        const ImVec2 s = view.toScreen(d.startValue);
+        const ImU32 guide = IM_COL32(255, 255, 255, 96);
+        if (lockedToX) {
+            list->AddLine(ImVec2(bb.Min.x, s.y), ImVec2(bb.Max.x, s.y), guide);
+        } else {
+            list->AddLine(ImVec2(s.x, bb.Min.y), ImVec2(s.x, bb.Max.y), guide);
+        }
+    }
     std::vector<ImVec2> screen;
     for (std::size_t c = 0; c < curves; ++c) {
         if (!delegate.IsVisible(c) || delegate.GetCurveType(c) == CurveNone) continue;
